Simplify the equaliser part of BaseAmplifier::copySettings without changing what a duplicated amplifier receives. Today the copying of a filter sits inside four nested loops, and each of its eight settings is written out with the source read, the target read and the setter, so a mismatched pair of reads is easy to miss. The channel-type check is also spelled out separately for delays and for filter banks. Each filter setting should name its getter once, the filter copying should be readable by itself, and the channel-type rule should be stated in one place.

The equaliser block of copySettings does three jobs at once. It pairs banks by channel type, pairs filters by index inside each channel pair, and copies eight settings per filter pair. All of this is inline, so the lines that copy a setting sit under two bank loops, a forMatchingChildren lambda and two filter loops. The actual work is a flat list of settings, but the nesting makes it the hardest part of the method to read.

The list itself repeats more than it needs to. Every copyFilterSetting call names the same getter twice, once on f and once on g, and then names the setter. If one call compared f->getFreqInHz() with g->getFreq2InHz(), it would probably still compile, because both frequencies are probably doubles. The result would be a write that is skipped or made for the wrong reason. Nothing in the present calls is wrong, but the form allows a mistake that the helper can rule out.

The fix is to let copyFilterSetting take both filters and one pointer to a getter, and do both reads itself. The value type V is still deduced from the setter's signature, and the getter gets its own template parameter, so it does not matter whether a getter is const or returns by reference. The value read from the source is bound to a const V&, which also keeps a getter's result alive if it is returned by value. The comparison stays !(value == ...), so V still needs only operator==, as the existing comment says.

With the helper in that shape, the loops over the filters and the eight calls can move together into a function in the anonymous namespace, copyFilters, which takes the filter service and the two banks of one channel pair. It needs nothing from BaseAmplifier, so no header has to change. forMatchingChildren is a protected static member of BaseDevice, so a free function cannot call it. That is why the channel pairing stays in copySettings and only the work below it moves out.

The remaining repetition is the condition that skips a null parent or a pair with different channel types, which is identical for delays and for banks. I put it in a small template, sameChannelType, phrased positively, so both loops say that they continue unless the two parents match. I considered a helper that also runs the two outer loops, but its callback would then wrap the forMatchingChildren callback. That replaces two plain loops with another level of lambda, which works against the aim of the change.

Take a source filter 3 with a frequency of 2000 Hz and a gain of 0 dB, and a target filter 3 at 1000 Hz and 0 dB. The present lines pass 2000 and 1000 to the helper, which calls setFreqInHz on the target with 2000 and false, and then pass 0 and 0, which writes nothing. The new lines pass both filters with &FtEqFilter::getFreqInHz, and the helper reads 2000 and 1000 itself and makes the same call. For the gain it reads 0 twice and again writes nothing.

The edge cases keep their outcome. A null filter on either side, or a pair with different indexes, is still skipped, so a source filter 5 with no counterpart in the target bank is copied nowhere. For parents, the old test skips when a is null, when b is null or when the types differ. The new predicate is true only when both exist and the types are equal, and the loops skip on its negation, so the same pairs go through. The short-circuit order also protects the getChannelType calls from a null pointer as before.

The order of writes matters too, because each one runs through the bank's aggregates and the driver. The settings stay in their present sequence, from type and slope type to bypass, and the filters are still visited source first and target second. Every write still passes false, so it counts as a local edit. The comment about the min and max ranges moves with the list it explains.

One limit remains: a getter can still be paired with the wrong setter, for example getQualityFactor with setQualityFactor2, if the types agree. Getter and setter now stand side by side in each call, with names that differ only in their prefix, so such a slip is easy to see. A table of getter and setter pairs would not prevent it either, and it would need a tuple because the settings do not all share one type.

A test should give a source filter a distinct value for each of the eight settings, duplicate the amplifier and check all eight on the target filter with the same index. A second check should count the setter signals when only one setting differs and expect a single write. For the shared channel-type condition, a source with USER and ARRAY delays that differ should leave each target parent with the values of its own type. None of these expectations depends on the refactoring, so they should hold before it as well as after it.

@@ -21,16 +21,42 @@
 
 namespace {
 
+// Whether two delay parents, or two filter banks, are both there and have the same channel type.
+template <class E>
+bool sameChannelType(E* a, E* b) {
+  return a && b && a->getChannelType() == b->getChannelType();
+}
+
 // Writes a filter's setting only where the copy differs: a new amplifier
 // already holds the defaults, most filters of a real system stay at them,
 // and every write runs through the bank's aggregates and the driver.
-template <class V>
-void copyFilterSetting(IFtEqFilterService& filters, FtEqFilter* to, const V& value, const V& current,
+template <class Get, class V>
+void copyFilterSetting(IFtEqFilterService& filters, FtEqFilter* from, FtEqFilter* to, Get get,
                        void (IFtEqFilterService::*set)(FtEqFilter*, const V&, bool)) {
   // Writes only when the values differ, tested with operator== alone, so V needs no operator!=.
   // The false flag marks the write as local, and the filter handler in connectFtEqFilterBank
   // forwards such writes to the driver.
-  if (!(value == current)) (filters.*set)(to, value, false);
+  const V& value = (from->*get)();
+  if (!(value == (to->*get)())) (filters.*set)(to, value, false);
+}
+
+// Copies the filters of one channel's bank to another's, paired by index.
+void copyFilters(IFtEqFilterService& filters, FtEqFilterBank& from, FtEqFilterBank& to) {
+  for (FtEqFilter* f : from.filters()) {
+    for (FtEqFilter* g : to.filters()) {
+      if (!f || !g || f->getIndex() != g->getIndex()) continue;
+      // Eight settings are copied, each only on a difference. The min and max ranges are
+      // not, because setEqFilterRanges sets them on creation and on connect.
+      copyFilterSetting(filters, f, g, &FtEqFilter::getType, &FtEqFilterService::setType);
+      copyFilterSetting(filters, f, g, &FtEqFilter::getSlopeType, &FtEqFilterService::setSlopeType);
+      copyFilterSetting(filters, f, g, &FtEqFilter::getFreqInHz, &FtEqFilterService::setFreqInHz);
+      copyFilterSetting(filters, f, g, &FtEqFilter::getFreq2InHz, &FtEqFilterService::setFreq2InHz);
+      copyFilterSetting(filters, f, g, &FtEqFilter::getGainInDb, &FtEqFilterService::setGainInDb);
+      copyFilterSetting(filters, f, g, &FtEqFilter::getQualityFactor, &FtEqFilterService::setQualityFactor);
+      copyFilterSetting(filters, f, g, &FtEqFilter::getQualityFactor2, &FtEqFilterService::setQualityFactor2);
+      copyFilterSetting(filters, f, g, &FtEqFilter::getBypass, &FtEqFilterService::setBypass);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     // parent per type, so this loop stays small.
     for (FtDelay* a : from->delays()) {
       for (FtDelay* b : to->delays()) {
-        if (!a || !b || a->getChannelType() != b->getChannelType()) continue;
+        if (!sameChannelType(a, b)) continue;
         forMatchingChildren(a, b, [&](FtDelay& x, FtDelay& y) {
           // Only delay time and bypass are copied. The maximum is not, because the connect refresh
           // reads it from the driver.
@@ -74,27 +100,8 @@
     // the target lacks gets nothing.
     for (FtEqFilterBank* a : from->eqFilterBanks()) {
       for (FtEqFilterBank* b : to->eqFilterBanks()) {
-        if (!a || !b || a->getChannelType() != b->getChannelType()) continue;
-        forMatchingChildren(a, b, [&](FtEqFilterBank& x, FtEqFilterBank& y) {
-          for (FtEqFilter* f : x.filters()) {
-            for (FtEqFilter* g : y.filters()) {
-              if (!f || !g || f->getIndex() != g->getIndex()) continue;
-              // Eight settings are copied, each only on a difference. The min and max ranges are
-              // not, because setEqFilterRanges sets them on creation and on connect.
-              auto& s = *filters;
-              copyFilterSetting(s, g, f->getType(), g->getType(), &FtEqFilterService::setType);
-              copyFilterSetting(s, g, f->getSlopeType(), g->getSlopeType(), &FtEqFilterService::setSlopeType);
-              copyFilterSetting(s, g, f->getFreqInHz(), g->getFreqInHz(), &FtEqFilterService::setFreqInHz);
-              copyFilterSetting(s, g, f->getFreq2InHz(), g->getFreq2InHz(), &FtEqFilterService::setFreq2InHz);
-              copyFilterSetting(s, g, f->getGainInDb(), g->getGainInDb(), &FtEqFilterService::setGainInDb);
-              copyFilterSetting(s, g, f->getQualityFactor(), g->getQualityFactor(),
-                                &FtEqFilterService::setQualityFactor);
-              copyFilterSetting(s, g, f->getQualityFactor2(), g->getQualityFactor2(),
-                                &FtEqFilterService::setQualityFactor2);
-              copyFilterSetting(s, g, f->getBypass(), g->getBypass(), &FtEqFilterService::setBypass);
-            }
-          }
-        });
+        if (!sameChannelType(a, b)) continue;
+        forMatchingChildren(a, b, [&](FtEqFilterBank& x, FtEqFilterBank& y) { copyFilters(*filters, x, y); });
       }
     }
   }
